While Bulk is set, list operations leave the measure and track numbers alone, but some score operations still depend on them. MarkerSuivant can return the very marker it was given, so a loop over the markers never ends, or it can skip one. MarkerPrecedent can miss an earlier marker or also return its own argument. NewScore called under Bulk leaves its single track and measure unnumbered. Marker navigation should follow the real measure order whether or not the numbers are current, and NewScore should always deliver a numbered score. Results with current numbers must not change.

MarkerSuivant and MarkerPrecedent both convert the Numero of the marker's header directly into an index in mesures_. The first starts its loop at Numero, the second at Numero - 2. This is correct only while Numero equals index + 1, which is the state Renumeroter establishes. The header documents that Bulk makes list operations leave the numbers alone, so between a bulk insertion or deletion and the next Renumeroter the numbers can be wrong. The comment in Renumeroter even admits that stale numbers send both functions to the wrong header.

The worst case is a score being built under Bulk. A new cMesure has Numero 0 until someone numbers it. Take an empty score with Bulk set, three inserted headers, and markers on measures 1 and 3. MarkerSuivant on the first marker starts at index 0, finds that the header at index 0 has a marker, and returns the marker it was given. A loop that begins with PremierMarker and advances with MarkerSuivant therefore never ends. MarkerPrecedent on the marker of measure 3 computes 0 - 2, so its loop does not run and it returns nullptr, although measure 1 has a marker.

Deletion fails differently. Take five correctly numbered measures with markers on 2 and 3, then delete measure 1 under Bulk. The two marked headers now sit at positions 1 and 2 but still carry the numbers 2 and 3. MarkerSuivant on the first of them starts at index 2, beyond the other marker, and returns nullptr. MarkerPrecedent on the second starts at index 1, which is that marker's own header, and returns its argument.

The number is only a shortcut to the position, and the position is what both loops need. Each marker already points at its header, and headers keep stable addresses, so the position can be established by identity. I put that in a small file-local function, PositionMesure, which gives the 1-based position of a header in a score. Both loops then use that position exactly where they used Numero before.

Searching the whole list on every call would be correct but wasteful, because the numbers are current most of the time. PositionMesure therefore asks the score for the header at position Numero and compares addresses. If that is the same header, its number is its position by definition, even if Bulk is set. Only a mismatch leads to the linear search. Mesure(0) returns nullptr, so a header that was never numbered fails the first comparison safely and goes to the search. The list is capped at MAX_MESURES, which is 1024, so the search stays short.

I consider two alternatives and reject both. Calling Renumeroter from the navigation functions would make a read change every header and track, and would undo what Bulk is for. Making the list operations renumber even under Bulk would break the documented meaning of the flag and bring back the cost that bulk building avoids. Resolving the position where it is needed leaves the flag's contract intact.

With the new start, the first example works. PositionMesure finds the first header at position 1, so MarkerSuivant starts at index 1, passes the unmarked measure 2, and returns the marker at index 2. MarkerPrecedent on that marker gets position 3, starts at index 1, and reaches the marker at index 0. In the deletion example, the header numbered 2 is found at position 1, so MarkerSuivant starts at index 1 and finds the other marker. The header numbered 3 is found at position 2, so MarkerPrecedent starts at index 0 and returns the marker there.

One case needs a decision: a marker whose header does not belong to this score. Today its number is used as it is, and a caller could conceivably rely on that, for example when comparing two scores. PositionMesure returns Numero in that case, so the loops start where they do now. For the same reason the std::min in MarkerPrecedent has to stay. A position found in the list can never start beyond the end, but the number of a header from a longer score can. The comment beside it should give that reason instead of blaming stale numbers.

NewScore has the same weakness in another form. It builds its track and its measure through InsererPisteApres and InsererMesureApres, and under Bulk neither of these numbers anything. The new score then holds a track and a measure that both have Numero 0. NewScore is a whole-score operation and not a single list step, so its caller can expect a finished document. CopierDepuis already renumbers whatever Bulk says, and NewScore should do the same.

I call Renumeroter right after the measure is inserted and before the ReinitialiserMesure loop. By then the track and the measure both exist, so one call covers them, and the emptied track measure probably benefits from correct numbers if it looks for its predecessor. With Bulk clear, the call writes the same 1 into both Numero fields again, so the result is unchanged. Bulk itself is not touched.

Several comments become false with this change. The file's opening comment says that navigation indexes with the Numero fields, and the comment in Renumeroter says that stale numbers mislead the two functions. Both should describe the check against the list instead. No declaration has to change, because PositionMesure only needs the public Mesure and NbMesures.

Tests should build the three-measure score under Bulk and check that MarkerSuivant on the first marker gives the third measure's marker and then nullptr, with MarkerPrecedent leading back. A second test should delete measure 1 of five under Bulk and check both directions. A third should call NewScore with Bulk set and expect Numero 1 on the track and on the measure, with Bulk still set afterwards. The existing navigation checks in the score tests, which expect names such as "Verse" and "Solo", should hold as they are, since a current number takes the direct path to the same starting index.

@@ -2,10 +2,12 @@
  * Implements the score model's operations. Measure headers and tracks are kept in two vectors of
  * owned objects, and every track holds one track measure per header in the same order, so
  * inserting or deleting a measure touches every track in step. Each list change drops the touched
- * tracks' history link through ContenuModifie and renumbers headers and tracks unless Bulk is set;
- * marker navigation indexes with those 1-based Numero fields. The marker count, marker owners and
- * grid back pointers are derived state, rebuilt by ReconstruireMarkers and RelierGrille after a
- * bulk copy. NewScore and CopierDepuis build whole scores out of these list and reset operations.
+ * tracks' history link through ContenuModifie and renumbers headers and tracks unless Bulk is set.
+ * Marker navigation follows the order of the header list: it uses the 1-based Numero fields only
+ * after checking them against that list, so it also works while Bulk leaves them stale. The marker
+ * count, marker owners and grid back pointers are derived state, rebuilt by ReconstruireMarkers and
+ * RelierGrille after a bulk copy. NewScore and CopierDepuis build whole scores out of these list
+ * and reset operations, and both number the result whatever Bulk says.
  */
 #include "model/Score.h"
 
@@ -185,8 +187,8 @@
 }
 
 void cPartition::Renumeroter() {
-  // Numbers equal position + 1. MarkerSuivant and MarkerPrecedent turn them back into indexes, so
-  // numbers left stale under Bulk send them to the wrong header.
+  // Numbers equal index + 1. List operations under Bulk leave them stale until this runs, which is
+  // why PositionMesure compares a header's number with the list before marker navigation uses it.
   for (size_t i = 0; i < mesures_.size(); ++i) mesures_[i]->Numero = static_cast<int>(i + 1);
   for (size_t i = 0; i < pistes_.size(); ++i) pistes_[i]->Numero = static_cast<int>(i + 1);
 }
@@ -204,6 +206,22 @@
 }
 
 // ---------------------------------------------------------------- markers
+
+namespace {
+
+// The 1-based position of a header in the score's list, also when its number is stale.
+int PositionMesure(const cPartition& p, const cMesure* mesure) {
+  // The number is right except after list operations under Bulk, so it is tried first. A header
+  // that was never numbered has number 0, for which Mesure gives null.
+  if (p.Mesure(mesure->Numero) == mesure) return mesure->Numero;
+  for (int n = 1; n <= p.NbMesures(); ++n) {
+    if (p.Mesure(n) == mesure) return n;
+  }
+  // A header of another score has no position in this one; its own number is the best start.
+  return mesure->Numero;
+}
+
+}  // namespace
 
 void cPartition::AjouterMarker(int m, cMarker marker) {
   cMesure* mesure = Mesure(m);
@@ -235,9 +253,11 @@
 
 cMarker* cPartition::MarkerSuivant(const cMarker* marker) {
   if (!marker || !marker->Mesure) return nullptr;
-  // Numero is 1-based, so index Numero is the measure right after the marker's own. For a marker
-  // on measure 3 the search starts at index 3, which is measure 4.
-  for (int i = marker->Mesure->Numero; i < NbMesures(); ++i) {
+  // The position is 1-based, so used as an index it is the measure right after the marker's own.
+  // For a marker on measure 3 the search starts at index 3, which is measure 4. Starting from the
+  // real position means a marker of this score is never its own successor, even under Bulk.
+  const int position = PositionMesure(*this, marker->Mesure);
+  for (int i = position; i < NbMesures(); ++i) {
     if (mesures_[i]->Marker) return mesures_[i]->Marker.get();
   }
   return nullptr;
@@ -245,9 +265,11 @@
 
 cMarker* cPartition::MarkerPrecedent(const cMarker* marker) {
   if (!marker || !marker->Mesure) return nullptr;
-  // Index Numero-2 is the measure just before the marker's; for measure 1 this is -1 and the loop
-  // does not run. The min keeps the start inside the vector when the number is stale.
-  for (int i = std::min(marker->Mesure->Numero - 2, NbMesures() - 1); i >= 0; --i) {
+  // Index position-2 is the measure just before the marker's; for measure 1 this is -1 and the
+  // loop does not run. The min keeps the start inside the vector when the marker belongs to
+  // another, longer score and only its number is known.
+  const int position = PositionMesure(*this, marker->Mesure);
+  for (int i = std::min(position - 2, NbMesures() - 1); i >= 0; --i) {
     if (mesures_[i]->Marker) return mesures_[i]->Marker.get();
   }
   return nullptr;
@@ -388,6 +410,10 @@
   p->Channel = 1;
   p->ChannelE = 2;
   InsererMesureApres(0);
+  // The insertions leave the numbers at 0 when the caller has set Bulk. A new score is complete on
+  // return, so its track and its measure are numbered here in any case, before the measure is
+  // reset.
+  Renumeroter();
   // With a single measure and no predecessor, the header ends up 4/4 in key 0, and its length is
   // computed.
   for (int m = 1; m <= NbMesures(); ++m) ReinitialiserMesure(m);
